An example whose family is missing from the kind table can pass the Mermaid examples test unchecked, because a source that also parses to an unknown kind matches the expected one. Such an example should always fail, with a message naming its family, so that new examples cannot slip in unverified.

`kindOfFamily` returns `Kind::unknown` for a family that its table lacks, and the test then compares that value with `source.kind`. `Kind::unknown` is also what a `DiagramSource` holds when the parser recognises no diagram type. The lookup's "not listed" and the parser's "not recognised" are therefore the same value, and `EXPECT_EQ(source.kind, kind)` accepts the pair. The comment in `kindOfFamily` half admits this: a new family shows up as a mismatch only once its source parses to a real kind.

Take an unlisted example named `newkind-01`. If its source parses to `unknown`, the expected kind is `unknown` too and the comparison passes. `EXPECT_FALSE(source.error)` probably catches many such sources, but that relies on the parser reporting an error and says nothing about the table. If the source parses to `packet` instead, the present test does fail, but only as a mismatch between two kinds, without saying that the family is unlisted. With the new check both cases fail with a message that names `newkind` and gives the kind the source parsed to, which is what someone extending the table needs to know.

I keep `unknown` as the lookup's answer instead of switching to `std::optional<Kind>`. No listed family maps to `unknown`, so the value already marks a missing entry unambiguously, and the gap is only that the test never looks at it. After reporting the failure I go on to the next example, because the remaining checks compare against an expected kind that does not exist here. The error check has already run by then, and `continue` leaves the other examples to be tested as usual.

Listed families behave as before: `quadrant-chart-03` still gives the family `quadrant-chart`, finds its kind and reaches the same comparison. The family name needs its own variable so that the message can show it, and the comment in `kindOfFamily` has to change because a missing family no longer depends on what its source parses to.

@@ -37,8 +37,8 @@
       {"xychart", Kind::xychart},
   };
   auto found = kinds.find(family);
-  // A family missing from the table gives `unknown`, so a new one shows up as a kind mismatch in
-  // the test once its source parses to a real kind.
+  // A family missing from the table gives `unknown`, which no listed family has, so the test can
+  // tell it apart and fail it by name, whatever kind its source parses to.
   return found == kinds.end() ? Kind::unknown : found->second;
 }
 
@@ -69,7 +69,15 @@
     EXPECT_FALSE(source.error) << description;
     // Cuts at the last hyphen: "quadrant-chart-03" gives "quadrant-chart", where the first would
     // give "quadrant". Without a hyphen the whole name is kept.
-    const Kind kind = kindOfFamily(name.substr(0, name.rfind('-')));
+    const std::string family = name.substr(0, name.rfind('-'));
+    const Kind kind = kindOfFamily(family);
+    // A source of no known type is `unknown` as well, so comparing the kinds alone would let an
+    // unlisted family pass. The checks below need an expected kind, so they are left out for it.
+    if (kind == Kind::unknown) {
+      ADD_FAILURE() << "no kind is listed for the family \"" << family
+                    << "\"; its source parses as: " << DiagramSource::kindName(source.kind);
+      continue;
+    }
     EXPECT_EQ(source.kind, kind);
     // Until the kind's layout lands, the box names the kind.
     const std::string notDrawn = "This " + std::string(DiagramSource::kindName(kind)) + " isn't drawn yet.";
